The session test fixture can only build received sharing messages for the private conversation "peer", so no received message tests that a sharing stays within its own conversation. Let a test choose the conversation a received message belongs to. Then check that joins in another private conversation, or in a discussion with the same id, leave this session untouched, and that a conversation type not allowed to share opens no session.

The fixture's `message()` constructs each received `ZVMessage` with conversation type 1 and target "peer" written in as literals. A test can vary the content and the sender, but not the conversation. The service keeps one session per conversation, keyed by type and target, and with these literals no message built here can show that a join for one conversation stays out of another. If routing ignored the type or the target, messages from this helper would still land where the test expects them.

I make the conversation a setting of the fixture, with two members beside `failSends`: `receivedType`, which is 1 by default, and `receivedTarget`, which is "peer" by default. `message()` reads them when it builds a message, so a change affects only messages built later, just as `failSends` affects only later sends. The alternative is extra parameters on `receive()`, but they would have to follow its optional latitude, and a join would then have to pass a latitude it does not use. With members, existing calls stay as they are, and the defaults give them the same type and target as now.

Two joins show the difference. Today a join from u2 always becomes a message of type 1 for "peer", whatever the test intends. With `receivedTarget` set to "other", the same call builds type 1 for "other", and that conversation's session should list u2 with status 1. With `receivedType` set to 2 and the target back at "peer", a join from u3 belongs to a discussion that shares its id with the private conversation. This second case matters because it fails if only the target is used for the lookup.

The test should check both sides: the two other sessions have their participant, while the fixture's own session hears no callback, stays at status 0 and has no participants. Starting from there should give status 2 with only "me", because the sharing in the other conversations must not turn the user's start into a join. The service also promises that received contents open sessions only for allowed types. The fixture probably still allows just types 1 and 2, as its `configure` call does, so a join of type 3 should leave the session count at 3.

Timing needs some care. `settleNotices()` probably waits only for the fixture's own state machine, so the test flushes the machines of the other two sessions before it reads them. Both sessions are in use by then, so the service has no reason to drop them as resting, and the count of 3 is stable. I check joins rather than places, because whether a first status content also stores its place is a separate question. The comment in `message()` names the fixed conversation, so it has to change too.

@@ -74,6 +74,10 @@
     // Read when a send is made. The lambda below captures it then, so changing it later affects
     // only later sends.
     bool failSends = false;
+    // The conversation of the messages received from now on: the session's own unless a test
+    // changes it.
+    int receivedType = 1;
+    QString receivedTarget = "peer";
     // A bridge without a facade: the client below stands for its delivery.
     ZVReceiveMessageListener listener;
     // The send service, store and receive bridge the service uses.
@@ -206,8 +210,8 @@
 
     std::shared_ptr<ZVMessage> message(std::shared_ptr<ZVMessageContent> content, const QString& from)
     {
-        // A received message in conversation type 1 with "peer", id 9, from the given sender.
-        auto m = std::make_shared<ZVMessage>(1, QString("peer"), ZVMessage::Receive, 9, std::move(content));
+        // A received message in the conversation set above, id 9, from the given sender.
+        auto m = std::make_shared<ZVMessage>(receivedType, receivedTarget, ZVMessage::Receive, 9, std::move(content));
         m->senderUserId = from;
         return m;
     }
@@ -532,4 +536,38 @@
     EXPECT_NE(s.take(s.sent).find("ZV:RL @31.82"), std::string::npos);
 }
 
+TEST(LocationSessionTest, ASharingHearsOnlyItsOwnConversation)
+{
+    Sharing s;
+    // Another private conversation, then a discussion whose id is this conversation's target.
+    s.receivedTarget = "other";
+    s.receive("rjoin", "u2");
+    s.receivedType = 2;
+    s.receivedTarget = "peer";
+    s.receive("rjoin", "u3");
+    const auto other = s.service->getRealTimeLocation(1, "other");
+    const auto discussion = s.service->getRealTimeLocation(2, "peer");
+    // settle() flushes only the machine of the fixture's own session.
+    other->stateMachine().flush();
+    discussion->stateMachine().flush();
+    s.settleNotices();
+    EXPECT_EQ(other->getStatus(), 1);
+    EXPECT_EQ(other->getParticipants(), QStringList{"u2"});
+    EXPECT_EQ(discussion->getStatus(), 1);
+    EXPECT_EQ(discussion->getParticipants(), QStringList{"u3"});
+    EXPECT_EQ(s.heard->take(), "");
+    EXPECT_EQ(s.session->getStatus(), 0);
+    EXPECT_TRUE(s.session->getParticipants().isEmpty());
+
+    // Type 3 may not share, so its join opens no session.
+    s.receivedType = 3;
+    s.receive("rjoin", "u4");
+    EXPECT_EQ(s.service->sessionCount(), 3);
+
+    s.input("start", {});
+    s.settleNotices();
+    EXPECT_EQ(s.session->getStatus(), 2) << "a start, not a join of the others' sharing";
+    EXPECT_EQ(s.session->getParticipants(), QStringList{"me"});
+}
+
 }  // namespace
